When an owner-drawn list box or combo box has the keyboard focus, each WM_DRAWITEM it sends carries ODS_FOCUS, so a parent that draws a focus rectangle puts one around every row. Only the row the keyboard acts on should be marked: the caret row where several rows can be selected, the current row otherwise, and no row if there is none. In an open combo box the mark should sit on the current row instead of the field, and stay on the field when no row is current. Buttons, statics, selection bits, item order and rectangles must stay as they are.

DrawItem fills one DRAWITEMSTRUCT and sends it to the parent. It builds itemState from the bits its caller passes, plus ODS_DISABLED when the window is disabled, plus ODS_FOCUS when GetFocus() equals the control. The last two are facts about the window, but the record describes one item. For a button or a static the window and the item are the same thing, so nothing goes wrong there. For a list box or an open combo box one window sends many records, and each of them claims the focus.

A concrete case shows the effect. Take a single-selection owner-drawn list box with three rows, all visible, cur equal to 1 and the focus on the control. Today the three states are 0x0010, 0x0011 and 0x0010. A parent that calls a focus-rectangle routine whenever ODS_FOCUS is set therefore outlines all three rows. The parent cannot repair this from the record, because the bit carries no information about the row. The states should be 0x0000, 0x0011 and 0x0000.

DrawItem cannot make the decision itself. It receives an item number and a selection bit, but it does not know whether the list allows several selections, and it does not know the caret. I could derive focus from ODS_SELECTED inside DrawItem, which would be a one-line fix, but it is wrong for multiple-selection lists, where several rows are selected and only one has the caret. So DrawItem keeps only the disabled bit, which really does apply to every item of a window, and callers pass ODS_FOCUS as part of the state.

Which row counts as focused depends on the kind of list. ListState has both cur and caret, each starting at -1 for none. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL the selection is a flag per item, so the caret is the only field that names a single row. In all other lists I use cur, the same field the selected bit is compared with. I do not use caret there, because whether the message handling moves caret along with cur in single-selection lists still has to be checked, and with cur the answer does not depend on it.

The open combo list and the list box now need the same rule for selection and focus, and their loops already do nearly the same work: step by itemHeight, build a rectangle, send a record. Adding the focus test to both loops separately would leave two copies of the rule that can drift apart. I prefer one function for the state of a row and one for walking the rows, used by both branches. The combo passes false for multiple, which matters because the low style bits mean different things per class, and testing LBS_ values on a combo's style would read unrelated bits.

The two loops differ in one respect that must survive. The list box starts at top and stops at the first row whose y reaches rc.bottom, while the open combo list draws all its items below the field with no lower limit. The shared walker takes an area rectangle and stops at its bottom. The list box passes its client rectangle, and the combo passes an area that starts at rc.bottom and ends at INT32_MAX. I could compute the bottom from the item count instead, but an item height of zero would then stop the loop before the first row, which the present loop does not do.

The geometry works out the same. With a field 20 high and rows of 16, row 1 of the open list gets y = 20 + 1 * 16 = 36 and a bottom of 52, as now. In the list box area.top is 0, since the client rectangle starts there, so y is the distance from the top row times itemHeight, exactly the old expression.

The combo field needs its own thought. While the list is closed, the field is the only item drawn, so it keeps 0x1011 when the combo has the focus: ODS_COMBOBOXEDIT, ODS_SELECTED and ODS_FOCUS. With the list open and cur at 1 of three items, today the field sends 0x1011 and the rows send 0x0010, 0x0011 and 0x0010, so four items claim the focus. After the change the field sends 0x1001 and the rows send 0x0000, 0x0011 and 0x0000.

An open combo with cur at -1 is the case that could lose the mark altogether. No row matches a negative index, so if the field gave up the bit merely because the list is open, the user would see no focus at all. The field therefore hands the bit over only when the list is dropped and cur is at least 0. Otherwise it keeps 0x1011, and the rows go from 0x0010 to 0x0000. I leave ODS_SELECTED on the field as it is, since selection is a separate question.

A list box has no field to fall back on. If cur, or the caret in a multiple-selection list, is -1, no row is marked even though the window has the focus. That is honest, because there is no row for the keyboard to act on, and inventing row 0 would report a state the control does not have.

I also ask for the focus once per paint cycle, after BeginPaint, instead of once per item. A parent can run arbitrary code in WM_DRAWITEM, and if it moved the focus halfway, the field and the rows could disagree about who has the mark. With one answer, all items of a cycle are consistent. Button and static then add ODS_FOCUS from that same answer, so a focused pushed button still gives 0x0011.

Tests should record itemID, itemState and rcItem from a parent procedure. They should cover a focused single-selection list, a multiple-selection list with the caret on row 2 and rows 0 and 2 selected, which should give 0x0001, 0x0000 and 0x0011, and a combo closed, open with a current row, and open without one. A control without the focus should send no ODS_FOCUS at all, and a disabled one should still set ODS_DISABLED on every item. The open combo case should also have more rows than fit in the client area, to pin down that none is cut off.

@@ -13,7 +13,9 @@
 // update, hands out a window DC with the full client area as the paint rectangle and offers the
 // window a background erase; EndPaint gives the DC back. PaintControl wraps one such cycle around
 // WM_DRAWITEM messages to the parent, and a control without an owner-draw style gets the cycle but
-// no drawing here.
+// no drawing here. ODS_DISABLED describes the control and goes with each of its items, while
+// ODS_FOCUS marks at most one item: the button or static itself, the field of a combo box, or the
+// row of a list that the keyboard acts on.
 bool IsWindowUnicodeFlag(HWND h) {
   auto w = Get(h);
   return w && w->unicode;
@@ -27,12 +29,40 @@
   di.CtlID = (UINT)GetDlgCtrlID(h);
   di.itemID = item;
   di.itemAction = ODA_DRAWENTIRE;
-  di.itemState = state | (IsWindowEnabled(h) ? 0 : ODS_DISABLED) | (GetFocus() == h ? ODS_FOCUS : 0);
+  // The caller decides about ODS_FOCUS, since only it knows which item of the control has it.
+  di.itemState = state | (IsWindowEnabled(h) ? 0 : ODS_DISABLED);
   di.hwndItem = h;
   di.hDC = dc;
   di.rcItem = rc;
   di.itemData = data;
   SendMessageA(GetParent(h), WM_DRAWITEM, di.CtlID, (LPARAM)&di);
+}
+
+// The row the keyboard acts on: the caret where several rows can be selected, the current row in
+// any other list. Negative when there is no such row.
+int FocusRow(const ListState& l, bool multiple) {
+  return multiple ? l.caret : l.cur;
+}
+
+// The selection and focus bits of row `i`; `focus` tells whether the control has the focus.
+UINT RowState(const ListState& l, size_t i, bool multiple, bool focus) {
+  // Multiple-selection lists keep a flag per item; other lists compare with cur.
+  bool selected = multiple ? l.items[i].selected : (int)i == l.cur;
+  UINT state = selected ? ODS_SELECTED : 0;
+  if (focus && (int)i == FocusRow(l, multiple)) state |= ODS_FOCUS;
+  return state;
+}
+
+// Draws the rows from `first` on, stacked downwards from the top of `area`. A row that starts at
+// or below the bottom of `area` ends the drawing; one that only reaches past it is still drawn.
+void DrawRows(HWND h, HDC dc, UINT type, const ListState& l, size_t first, const RECT& area,
+              bool multiple, bool focus) {
+  for (size_t i = first; i < l.items.size(); ++i) {
+    LONG y = area.top + (LONG)(i - first) * l.itemHeight;
+    if (y >= area.bottom) break;
+    RECT row{area.left, y, area.right, y + l.itemHeight};
+    DrawItem(h, dc, type, (UINT)i, RowState(l, i, multiple, focus), l.items[i].data, row);
+  }
 }
 }  // namespace
 
@@ -45,35 +75,35 @@
   GetClientRect(h, &rc);
   const std::string& cls = w->cls->name;
   DWORD style = w->style;
+  // Asked once, so that all items of this paint cycle agree even if the parent moves the focus.
+  bool focus = GetFocus() == h;
   if (strcasecmp(cls.c_str(), "Button") == 0 && (style & BS_TYPEMASK) == BS_OWNERDRAW) {
     auto* b = ButtonOf(h);
-    DrawItem(h, dc, ODT_BUTTON, 0, b && b->pushed ? ODS_SELECTED : 0, 0, rc);
+    DrawItem(h, dc, ODT_BUTTON, 0, (b && b->pushed ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0), 0, rc);
   } else if (strcasecmp(cls.c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_OWNERDRAW) {
-    DrawItem(h, dc, ODT_STATIC, 0, 0, 0, rc);
+    DrawItem(h, dc, ODT_STATIC, 0, focus ? ODS_FOCUS : 0, 0, rc);
   } else if (strcasecmp(cls.c_str(), "ComboBox") == 0 && (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) {
     auto* l = ListOf(h);
     RECT field{0, 0, rc.right - 16, rc.bottom};
     // A negative cur means no selection: the field is still drawn, with zero data and an item
     // number of (UINT)-1.
     ULONG_PTR data = l->cur >= 0 ? l->items[(size_t)l->cur].data : 0;
-    DrawItem(h, dc, ODT_COMBOBOX, (UINT)l->cur, ODS_COMBOBOXEDIT | (GetFocus() == h ? ODS_SELECTED : 0), data, field);
+    // An open list takes the focus mark over from the field, but only if it has a row to put it on.
+    bool markInList = l->dropped && l->cur >= 0;
+    UINT state = ODS_COMBOBOXEDIT;
+    if (focus) state |= ODS_SELECTED;
+    if (focus && !markInList) state |= ODS_FOCUS;
+    DrawItem(h, dc, ODT_COMBOBOX, (UINT)l->cur, state, data, field);
     if (l->dropped) {
-      // The open list hangs below the field.
-      for (size_t i = 0; i < l->items.size(); ++i) {
-        // With a field 20 high and rows of 16, item 1 spans 36 to 52.
-        RECT r{0, rc.bottom + (LONG)i * l->itemHeight, rc.right, rc.bottom + (LONG)(i + 1) * l->itemHeight};
-        DrawItem(h, dc, ODT_COMBOBOX, (UINT)i, (int)i == l->cur ? ODS_SELECTED : 0, l->items[i].data, r);
-      }
+      // The open list hangs below the field and has no lower limit, so all its rows are drawn.
+      // With a field 20 high and rows of 16, item 1 spans 36 to 52.
+      RECT below{0, rc.bottom, rc.right, INT32_MAX};
+      DrawRows(h, dc, ODT_COMBOBOX, *l, 0, below, false, focus);
     }
   } else if (strcasecmp(cls.c_str(), "ListBox") == 0 && (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) {
     auto* l = ListOf(h);
-    for (size_t i = (size_t)l->top; i < l->items.size(); ++i) {
-      LONG y = (LONG)(i - (size_t)l->top) * l->itemHeight;
-      if (y >= rc.bottom) break;
-      // Multiple-selection lists keep a flag per item; other lists compare with cur.
-      bool sel = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) ? l->items[i].selected : (int)i == l->cur;
-      DrawItem(h, dc, ODT_LISTBOX, (UINT)i, sel ? ODS_SELECTED : 0, l->items[i].data, RECT{0, y, rc.right, y + l->itemHeight});
-    }
+    bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    DrawRows(h, dc, ODT_LISTBOX, *l, (size_t)l->top, rc, multiple, focus);
   }
   EndPaint(h, &ps);
 }
